The tests in DocumentKeepingTest share one process, but the recovery folder is not kept apart for each of them. XDG_STATE_HOME is dropped by hand as the last statement of some tests, so a failed check leaves it set for the next one, and a value given by the test runner is lost. A test that does not set the variable uses the user's own recovery folder. Every test should start with an empty recovery folder of its own, whatever happened before, and the variable should afterwards be as it was found. Temporary recovery folders should outlive the editor using them.

The recovery copy of a modified document goes below XDG_STATE_HOME, or below ~/.local/state when that variable is not set. The variable belongs to the whole process, and QtTest runs all the slots of DocumentKeepingTest in one process. Three tests end with qunsetenv("XDG_STATE_HOME") as an ordinary last statement, and that is the only tidying I see at these places. Nothing here gives a starting value to a test that does not choose one itself.

The first fault is that this last statement is not always reached. QVERIFY and QVERIFY2 return from the test function when they fail. If the check on left.isEmpty() in the recovery copy test fails, qunsetenv is skipped and the variable still names a temporary directory that disappears with the test's locals. A later test then inherits a stale path, so one failure can disturb another test or leave files in a directory nobody removes.

The second fault is that unsetting is not the same as restoring. Suppose a runner starts the program with XDG_STATE_HOME=/tmp/box. After the first test that ends with qunsetenv, the variable is gone and RecoveryFolderPath() falls back to ~/.local/state/grimasso/recovery. Suppose instead that the variable is unset at the start. A test that opens a modified picture without choosing a folder can then write into that same home folder, where a real editor keeps its copies. The save-as and the apply-deformation tests are probably in this position, because they are about documents and not about recovery.

QtTest already offers the right hook: it calls the slots init and cleanup around each test function, and cleanup also runs when a check in the test has failed. So init remembers the value it finds, creates a fresh QTemporaryDir and points the variable at it, and cleanup puts the old state back and deletes the directory. I prefer this to a guard object declared in each test, because a guard has to be repeated everywhere and the next new test can forget it. Setting the folder once in initTestCase would not do either, since a copy left by one test would still be there for the next.

With the new lines, the /tmp/box example gives a temporary folder during each test and /tmp/box again after it. When the variable is unset at the start, each test still gets a temporary folder, and cleanup unsets the variable again. I keep the old value in a std::optional<QByteArray>, so a variable that is set but empty is not confused with one that is missing. The tests that choose their own directory with qputenv can go on doing so, and their closing qunsetenv calls become unnecessary.

Those calls are also slightly wrong in timing. They run while the local EditorHarness still exists, so its documents close after the variable has been dropped. QtTest calls cleanup after the test function has returned, when the harness has been destroyed and its documents are closed. Restoring the variable there means no editor is alive when the user's own folder becomes reachable again.

The retry test has a related ordering problem. It declares editor first and firstState and secondState later, and C++ destroys locals in reverse order. Both directories are therefore removed while the editor still has its documents open, including the one whose recovery copy lies in firstState. I declare both directories before the editor, so that they are removed after it. BlockRecoveryFolder is still called at the same two points, so the sequence of failure, retry and new failure stays as it is.

The isolation itself deserves a check, otherwise it could stop working unnoticed. After setting the variable, init verifies that RecoveryFolderPath() begins with the path of the new directory. If the lookup ever stopped following XDG_STATE_HOME, this would fail before a test has touched the user's files. All existing checks remain with their present expectations, and the program itself needs no change.

@@ -55,7 +55,38 @@
     void recoveryCopyFollowsTheModifiedFlag();
     void unwritableRecoveryFolderIsReportedOnce();
     void recoveryTriesAgainAfterAFailureAndSaysSoInFull();
+
+    // Called by QtTest around each test, cleanup also after a failed check.
+    void init();
+    void cleanup();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_state;
+    std::optional<QByteArray> m_outerStateHome;  // without a value: was not set
 };
+
+// Recovery copies go below XDG_STATE_HOME: every test starts with an empty
+// folder there, never with the user's own. A test may point the variable
+// elsewhere and need not put it back.
+void DocumentKeepingTest::init()
+{
+    m_outerStateHome.reset();
+    if (qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+        m_outerStateHome = qgetenv("XDG_STATE_HOME");
+    m_state = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_state->isValid());
+    qputenv("XDG_STATE_HOME", m_state->path().toLocal8Bit());
+    QVERIFY(QtPath(RecoveryFolderPath()).startsWith(m_state->path()));
+}
+
+void DocumentKeepingTest::cleanup()
+{
+    if (m_outerStateHome)
+        qputenv("XDG_STATE_HOME", *m_outerStateHome);
+    else
+        qunsetenv("XDG_STATE_HOME");
+    m_state.reset();
+}
 
 void DocumentKeepingTest::saveAsDocumentKeepsTheWindowAndReopensWithUndo()
 {
@@ -151,7 +182,6 @@
     const QStringList left = QDir(state.path() + QStringLiteral("/grimasso/recovery"))
                                  .entryList({QStringLiteral("*.grimasso*"), QStringLiteral("*.title*")}, QDir::Files);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
-    qunsetenv("XDG_STATE_HOME");
 }
 
 void DocumentKeepingTest::unwritableRecoveryFolderIsReportedOnce()
@@ -176,7 +206,6 @@
     QTest::qWait(100);
     QVERIFY(editor.Window().statusBar()->currentMessage().isEmpty());
     QVERIFY(editor.messages.isEmpty());
-    qunsetenv("XDG_STATE_HOME");
 }
 
 // A file where the recovery folder should be, so that no copy can be made.
@@ -189,13 +218,15 @@
 
 void DocumentKeepingTest::recoveryTriesAgainAfterAFailureAndSaysSoInFull()
 {
+    // Before the editor, so that they outlive the documents whose copies they hold.
+    QTemporaryDir firstState;
+    QTemporaryDir secondState;
     EditorHarness editor;
     QTemporaryDir folder;
     QStatusBar* bar = editor.Window().statusBar();
     const QString message = LoadQString(IDS_RECOVERY_UNAVAILABLE);
 
     // The first change finds no folder; once it can be made, the next change writes the copy.
-    QTemporaryDir firstState;
     BlockRecoveryFolder(firstState);
     CGrimassoDoc* first = OpenDeformed(editor, folder, QStringLiteral("c.bmp"), 16, 12);
     QVERIFY(first);
@@ -209,7 +240,6 @@
     // After a copy was written, a new failure is reported again, the whole
     // message fitting beside the status bar's permanent panes.
     bar->clearMessage();
-    QTemporaryDir secondState;
     BlockRecoveryFolder(secondState);
     CGrimassoDoc* second = OpenDeformed(editor, folder, QStringLiteral("d.bmp"), 16, 12);
     QVERIFY(second);
@@ -219,7 +249,6 @@
         if (pane->isVisible() && pane->x() > 0)
             room = std::min(room, pane->x());
     QVERIFY2(bar->fontMetrics().horizontalAdvance(message) < room, qPrintable(QString::number(room)));
-    qunsetenv("XDG_STATE_HOME");
 }
 
 QTEST_MAIN(DocumentKeepingTest)
